The page test in the real shell claims more about the content security policy than it proves. Its request to a foreign address only has to fail, but that host name never resolves, so the request would fail with no policy in force. The core is also tried with a single address, so a policy that ignored the settings and always named that address would pass.

The test should show that the policy itself stops the foreign request, and that the policy follows the core address in the settings for more than one address. The existing checks must all stay.

The page script collects its findings into one line, and the test looks for that line in the shell's log. Two of those findings are about the policy's rule for connections: `obcy`, which records what happens to a fetch of a foreign address, and `rdzen`, which records whether the `connect-src` directive names the configured core. Both are correct as far as they go, but each can also come out right for the wrong reason.

The `obcy` finding uses a host under `.invalid`, a top-level domain that is reserved so that it never resolves. The `status` helper turns any rejected fetch into `zablokowany`, and a failed name lookup rejects just as a policy refusal does. If the policy allowed every address, the fetch would still reject and the log would still say `obcy=zablokowany`. The expected text therefore cannot distinguish a refusal by the policy from a dead host name.

The `rdzen` finding has a similar blind spot. The settings file names `http://127.0.0.1:9`, and the page script looks for a literal directive with the same port 9. A shell that wrote port 9 into its policy as a constant would give `rdzen=true` just as a shell that reads the settings does. One address cannot show that the policy depends on the configuration, so I need a second run with a different one.

For the foreign address, the browser already offers direct evidence: a blocked request fires a `securitypolicyviolation` event that carries the blocked address and the effective directive. A reachable foreign server would be the other way to tell the two cases apart, but it would make the test depend on a network or on a server of its own. The event needs neither, and it names the directive responsible. I keep `obcy=zablokowany` as it is and put a new `przez` finding after it, which should read `connect-src`.

The event is delivered separately from the fetch's rejection, so I cannot assume it has arrived by the time the `catch` has run. `dyrektywa` therefore looks through the collected events up to 40 times with a 50 ms pause between looks, which is about two seconds at most. If nothing matches, it returns `brak`, and the results line is still written with a readable wrong value instead of the script hanging. It compares `blockedURI` by prefix and without the trailing slash, because an engine may report either the full address or just the origin. The prefix also keeps the violation caused by the inline script from being taken for this one.

The listener belongs in the classic script. The page loads `/klasyczny.js` with a plain script tag ahead of the inline script, so the listener is in place before anything on the page can break the policy. The module only reads `window.naruszenia`. The same classic script is also a convenient place to hand the core address to the module, because the C++ side already writes that file for each run. `skrypt_klasyczny` builds the text from the address, and the module derives the `ws:` form by replacing the `http:` prefix.

To run the scenario twice, I move the test body into `sprawdz_strone`, which takes the core address and uses it both for the settings file and for the page. The alternative is a value-parameterised test, but that would change the name of the existing one, and a test filter somewhere may rely on it. With a plain function, `SchematPolitykaINawigacja` keeps its name and its port 9, and `PolitykaIdzieZaUstawieniami` runs the same scenario with port 19. The function returns `void`, so `GTEST_SKIP` works in it, and each caller has nothing left to do after it returns.

Take a shell whose policy has no restriction on connections beyond the inline script rule. Under the present lines, the foreign fetch fails at name lookup and the line contains `obcy=zablokowany`, so that part of the expectation is met. Under the new lines, the same shell still gives `obcy=zablokowany`, but no event arrives, `przez=brak` is logged, and the search for `przez=connect-src` fails. With a policy that does block the request, the line reads `obcy=zablokowany przez=connect-src`.

Now take a shell that always writes port 9 into the policy. Today it gives `rdzen=true`, because the literal in the page script also says port 9. With the second case, the settings and `window.rdzen` both say `http://127.0.0.1:19`, so the script looks for `connect-src 'self' axo: http://127.0.0.1:19 ws://127.0.0.1:19;` and logs `rdzen=false`. The closing semicolon stays in the searched text, so a directive that lists further sources after the core is still rejected, as it is now.

Nothing in the shell should need to change for this. The expected directive has the same shape as before, with only the port varying, and the name `connect-src` comes from the policy text the test already requires. What remains an assumption is that the embedded engine reports violations as events on the document, which is standard behaviour and probably holds here. The cost is a second start of the shell, which I find acceptable because the configured address can only be exercised by starting it with different settings. The opening comment should also say that the policy follows the settings and is what stops the foreign request.

@@ -1,6 +1,7 @@
 // The app scheme as a page meets it in the real shell: its own scripts run, inline script is
-// blocked by the content security policy, the policy admits the configured core, requests that
-// leave the interface directory are refused, and navigation away from the app is refused.
+// blocked by the content security policy, the policy admits the core named in the settings and is
+// what stops a request to a foreign address, requests that leave the interface directory are
+// refused, and navigation away from the app is refused.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,15 @@
   std::ofstream(plik, std::ios::binary) << tekst;
 }
 
+// The page's classic script, which runs before the inline one and the module. It passes the core
+// address from the settings to the module and collects the policy violations from the start.
+std::string skrypt_klasyczny(const std::string& rdzen) {
+  return "window.klasyczny = true;\nwindow.rdzen = '" + rdzen + R"(';
+window.naruszenia = [];
+document.addEventListener('securitypolicyviolation', (e) => window.naruszenia.push(e));
+)";
+}
+
 constexpr const char* kStrona = R"(<!doctype html>
 <html lang="pl"><head><meta charset="utf-8"><title>próba</title>
 <script src="/klasyczny.js"></script>
@@ -31,7 +41,17 @@
 // A blocked fetch rejects instead of giving a status, hence the catch. The encoded %2f keeps the
 // URL parser from resolving the two dots before the request is made. The results are logged before
 // the navigation is tried, and the timer then reports the address the page still has.
+// A fetch of a name that does not resolve rejects as well, so the violation event has to show that
+// the policy was the cause. The event may come after the rejection, so it is waited for briefly.
 constexpr const char* kSkryptStrony = R"(import { wywolaj } from '/rdzen/most.js';
+const dyrektywa = async (adres) => {
+  for (let proba = 0; proba < 40; proba += 1) {
+    const naruszenie = window.naruszenia.find((n) => n.blockedURI.startsWith(adres));
+    if (naruszenie) return naruszenie.effectiveDirective;
+    await new Promise((dalej) => setTimeout(dalej, 50));
+  }
+  return 'brak';
+};
 const status = async (adres) => {
   try {
     return (await fetch(adres)).status;
@@ -46,7 +66,10 @@
   'brak=' + (await status('/nie-ma.js')),
   'ucieczka=' + (await status('/..%2ftajne.txt')),
   'obcy=' + (await status('https://obcy.invalid/')),
-  'rdzen=' + polityka.includes("connect-src 'self' axo: http://127.0.0.1:9 ws://127.0.0.1:9;"),
+  'przez=' + (await dyrektywa('https://obcy.invalid')),
+  'rdzen=' + polityka.includes(
+    `connect-src 'self' axo: ${window.rdzen} ${window.rdzen.replace('http:', 'ws:')};`,
+  ),
   'typ=' + (await fetch('/klasyczny.js')).headers.get('content-type'),
 ];
 await wywolaj('zapisz_w_dzienniku', { wiersz: 'strona ' + wyniki.join(' ') });
@@ -54,13 +77,15 @@
 setTimeout(() => wywolaj('zapisz_w_dzienniku', { wiersz: 'nadal ' + location.href }), 300);
 )";
 
-TEST(StronaAplikacji, SchematPolitykaINawigacja) {
+// Starts the shell with `rdzen` as the core address in its settings and checks what the page
+// reports. Nothing has to listen at that address.
+void sprawdz_strone(const std::string& rdzen) {
   Ekran ekran;
   if (!ekran.dostepny()) GTEST_SKIP() << "no X display (the test command provides one)";
   Srodowisko srodowisko;
   const fs::path interfejs = srodowisko.baza() / "interfejs";
   zapisz(interfejs / "index.html", kStrona);
-  zapisz(interfejs / "klasyczny.js", "window.klasyczny = true;\n");
+  zapisz(interfejs / "klasyczny.js", skrypt_klasyczny(rdzen));
   zapisz(interfejs / "strona.js", kSkryptStrony);
   fs::create_directories(interfejs / "rdzen");
   fs::copy_file(fs::path(AXO_KATALOG_INTERFEJSU) / "rdzen" / "most.js",
@@ -69,7 +94,7 @@
   // exists: the expected 403 is a refusal, not a missing file.
   zapisz(srodowisko.baza() / "tajne.txt", "tajne");
   zapisz(srodowisko.baza() / "config" / "pl.kelvra.axo.windows" / "ustawienia.json",
-         "{\n  \"coreUrl\": \"http://127.0.0.1:9\"\n}");
+         "{\n  \"coreUrl\": \"" + rdzen + "\"\n}");
 
   Proces proces(srodowisko, {}, {{"AXO_KATALOG_INTERFEJSU", interfejs.string()}});
   std::string dziennik;
@@ -84,11 +109,21 @@
       std::chrono::seconds(60));
   ASSERT_TRUE(gotowe) << dziennik << proces.wyjscie_bledow();
   EXPECT_NE(dziennik.find(" front: strona klasyczny=true wpisany=false brak=404 ucieczka=403 "
-                          "obcy=zablokowany rdzen=true typ=text/javascript; charset=utf-8\n"),
+                          "obcy=zablokowany przez=connect-src rdzen=true "
+                          "typ=text/javascript; charset=utf-8\n"),
             std::string::npos)
       << dziennik;
   EXPECT_NE(dziennik.find(" front: nadal axo://app/index.html\n"), std::string::npos) << dziennik;
 }
 
+TEST(StronaAplikacji, SchematPolitykaINawigacja) {
+  sprawdz_strone("http://127.0.0.1:9");
+}
+
+// A second address: a policy with a fixed core instead of the configured one cannot pass both.
+TEST(StronaAplikacji, PolitykaIdzieZaUstawieniami) {
+  sprawdz_strone("http://127.0.0.1:19");
+}
+
 }  // namespace
 }  // namespace axo::testy
